The tests only show that a disabled button's picture is opaque and differs from a normal one. They should also pin down that it takes the palette's disabled button-text colour, whatever colour was requested, so that buttons follow the user's theme.

The icon is documented to use the palette's button-text colour when the button is disabled, even if a colour was given. The present checks for a disabled button are weaker than that. They compare `normal` and `disabled` at pixel (10, 8), expect the two colours to differ, and expect the disabled alpha to be 255. The cause of the gap is that neither expectation ties the disabled colour to a source, so any opaque colour other than the normal one satisfies them.

Two separate promises are missing, and I want one test for each. The first is that the requested colour has no influence on a disabled picture. For that I compare whole images for all of `kShapes`, because a single pixel would miss an outline that is filled differently. Red, black and an invalid `QColor()` must all give the same image. The second promise is that the colour comes from the palette. Equality between images cannot show this, since a fixed colour would also make them equal, so this test has to change the palette itself.

For the palette test I set `ButtonText` in the `Disabled` group only, to white and then to black, and request red both times. Take an icon that always paints disabled shapes in an opaque mid-grey. Under the present checks, a black normal pixel differs from grey and the alpha is 255, so this icon passes. Under the new test, the first round expects white at (8, 8) and gets grey, so it fails. An icon that kept the requested red would fail there too, and also in the image comparison against black. Using two palette colours also rules out a fixed white or a fixed black.

I considered comparing against whatever disabled colour the current palette holds. That would depend on the platform's default, and a hard-coded colour could match it by chance. Setting the palette explicitly avoids this, but the palette is shared by the whole application, so the test has to restore it for the tests that run later. The header puts `ButtonText` in charge without naming the colour group. `Disabled` is probably the group meant, because black and disabled pictures already have to differ.

@@ -106,6 +106,15 @@
               QColor(Qt::black));
 }
 
+TEST(PlaybackPicture, disabledButton_isTheSameWhateverColourIsAskedFor) {
+    for (const PlaybackShape shape : kShapes) {
+        // Asking for no colour at all must give the same picture as asking for one.
+        const QImage plain = drawn(shape, QColor(), 1.0, QIcon::Disabled);
+        EXPECT_EQ(drawn(shape, Qt::red, 1.0, QIcon::Disabled), plain);
+        EXPECT_EQ(drawn(shape, Qt::black, 1.0, QIcon::Disabled), plain);
+    }
+}
+
 TEST(PlaybackPicture, noColour_isThatOfTheTextsOnButtonsWhenItIsPainted) {
     // The icon is made once, before the palette changes, so its colour is read when it is painted.
     const QIcon icon = PlaybackPicture::icon(PlaybackShape::DoubleArrow);
@@ -128,6 +137,20 @@
     EXPECT_EQ(disabled.pixelColor(10, 8).alpha(), 255);
 }
 
+TEST(PlaybackPicture, disabledButton_hasTheColourOfDisabledTextsOnButtons) {
+    const QPalette before = QGuiApplication::palette();
+    for (const Qt::GlobalColor colour : {Qt::white, Qt::black}) {
+        QPalette palette = before;
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, colour);
+        QGuiApplication::setPalette(palette);
+        // Red is asked for, but the palette decides.
+        const QImage disabled = drawn(PlaybackShape::DoubleArrow, Qt::red, 1.0, QIcon::Disabled);
+        EXPECT_EQ(disabled.pixelColor(8, 8), QColor(colour));
+    }
+    // The palette is restored so that later tests see the one they started with.
+    QGuiApplication::setPalette(before);
+}
+
 TEST(PlaybackPicture, arrows_pointTheirWay) {
     const QImage right = drawn(PlaybackShape::ArrowRight, Qt::black, 1.0);
     const QImage left = drawn(PlaybackShape::ArrowLeft, Qt::black, 1.0);
